The menu tests leave the limits of the data file name loosely covered. They do not say what happens to a command tail whose first word is a single letter, or to one with a blank after the leading 2. They also do not check the longest name that still fits beside its label on the change-file screen. Pin these limits down, so that an off-by-one slip there is caught.

The table in the command-tail test has rows for a tail with a leading 2 and for a tail of two words, but the two rules are hardly tested against each other. `dataFileNameFromTail` is specified to take the first word when the whole tail is longer than one character and does not begin with 2. The length condition belongs to the tail, not to the word, and the two-word tails near the end of the table start with a word of two or more letters. A version that measured the first word instead would still give `MY` for `MY TRIP.DAT`.

Four inputs close that gap. `X TRIP.DAT` has ten characters and does not start with 2, so the name is `X`; a version that measured the word would return `KOFFERIX.DAT`. `2 TRIP.DAT` must fall back to `KOFFERIX.DAT` just as `2TRIP.DAT` does, which rules out skipping the 2 and taking the second word. `TRIP2.DAT` and `T2` must come back unchanged, because only a 2 in first position matters. These belong in the existing table, since its loop already reports the tail that fails, and a separate test would only repeat that loop.

The second limit is on the change-file screen. The comment on the long-name test explains that the label and its blank reach column 44, and that a name taking 37 columns with its blanks would end at column 81 and therefore moves down whole. That covers only the far side of the edge. If the fit comparison were too strict by one, the 37-column name would still move and nothing would fail, while a 36-column name would be pushed to the next row for no reason.

A name of 34 letters is the exact counterpart. With a blank on either side it takes columns 45 to 80, so it must stay in row 10. I compare the full row instead of the trimmed one, so the blank in column 80 counts towards the 80 characters: 19 blanks, 26 for the label with its two following blanks, 34 letters and the closing blank. Row 11 has to be empty. I also check that the prompt still stands in row 14, because a row filled to its last column leaves the cursor in the pending-wrap state, and a line end handled wrongly there could shift what follows by a row.

I set the name directly in the state and run the screen alone, because the layout is what matters here and not how the name got there. No key needs to be queued: `runScreen` returns when the script is exhausted, with the screen still waiting at its prompt. I expect these checks to hold with the program as it stands, since they follow from the stated rule for the tail and from the column arithmetic of the neighbouring test; running the suite still has to confirm that.

@@ -52,6 +52,11 @@
         {"TRIP.DAT", "TRIP.DAT"},  {"TRIP.DAT 2", "TRIP.DAT"},
         {"MY TRIP.DAT", "MY"},     {"AB", "AB"},
         {"TRIP.DAT ", "TRIP.DAT"},
+        // The length that counts is that of the whole tail, so a first word of one letter is a
+        // name once something follows it. A 2 in front gives the default name whether or not a
+        // blank comes after it; a 2 further on is a character like any other.
+        {"X TRIP.DAT", "X"},       {"2 TRIP.DAT", "KOFFERIX.DAT"},
+        {"TRIP2.DAT", "TRIP2.DAT"}, {"T2", "T2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dataFileNameFromTail(c.tail), c.name) << "tail \"" << c.tail << "\"";
@@ -217,6 +222,20 @@
     EXPECT_EQ(blanks.app.state.dataFileName, "  ");
 }
 
+// One character fewer than in the next test: with its two blanks the name takes the 36 columns from
+// 45 to 80. It ends exactly at the edge of the screen and so stays beside its label.
+TEST(ChangeFileScreen, TheLongestNameThatFitsStaysBesideItsLabel) {
+    TestApp t;
+    t.app.state.dataFileName = std::string(34, 'n');
+    // No key is queued, so the run ends with the screen waiting at its prompt.
+    t.runScreen([](App& app) { changeFileScreen(app); });
+    // The whole row is compared: the blank after the name is the one in column 80.
+    EXPECT_EQ(t.row(10), padded("The Current Data File is  " + std::string(34, 'N') + " ", 20));
+    EXPECT_EQ(t.trimmedRow(11), "");
+    // A row filled to its last column must not push the prompt down.
+    EXPECT_EQ(t.trimmedRow(14), padded("Enter the New Data File Name:", 20));
+}
+
 // The label and its blank fill the row up to column 44. With a blank on either side the name takes
 // 37 columns and would end at column 81, one too many, so all of it moves down.
 TEST(ChangeFileScreen, ALongNameMovesWholeToTheNextRow) {
